The "actuatoring" verbs let a client create triggers and delete single actions, but not remove one trigger. "create_trigger_from_scratch" empties all the slots, so a client that wants one trigger gone must send back the others. Please support a "delete_trigger" verb that takes an array of objects with an "id" and removes the trigger with that id. An element that is no object, whose id is missing, null, not an integer or out of range, or whose slot is empty must delete nothing and must not stop the rest. Actuators and the existing verbs stay as they are.

DoAction sorts the incoming verb into two groups with string comparisons. bTriggerVerb covers "create_trigger" and "create_trigger_from_scratch". bActionVerb covers "create_action", "create_action_from_scratch" and "delete_action". "create_default" is handled on its own, and any other verb is traced at level 4 as an unknown actuatoring action. Actions therefore have a verb for deletion, and triggers have none.

The only verb here that takes triggers away is "create_trigger_from_scratch". It walks m_Triggers, calls DisconnectSet on each trigger it finds, resets every slot and then creates triggers from the array. A client that wants trigger 1 gone must know the configuration of all the other triggers and send it again. If the client's copy is out of date, the other triggers lose settings, and each of them is rebuilt although nothing about it was meant to change.

Take the verb "delete_trigger" with the value [{"id":1}] while slots 0 and 1 are filled. Under the present lines both flags are false, DoAction writes "Unknown actuatoring action delete_trigger" and returns, and both triggers remain. Under the new lines the verb is recognised, the array check passes, slot 1 is emptied and slot 0 is not touched.

I choose an array as the value because the other verbs that reach this point take one. The existing IsArray check stands in front of all of them, so a "delete_trigger" with a bare object gets the same "needs an array" line and deletes nothing. The engine's dispatch already passes the verb text and the value to DoAction, so I expect no change to be needed there.

The class declaration stays as it is, so the new walker cannot be a member function. A free function in the anonymous namespace, which receives the vector of triggers by reference, does the job. It needs no other state of the engine: it does not use the actuator map, the device link or the storage flag. I prefer this to a delete branch inside CreateTriggers, because creation and deletion share little beyond the loop and they should not read the id in the same way.

The difference in reading the id matters. ReadElementId uses JsonTryReadNullableInt32, which reads null as 0, so {"id":null} comes out as a valid id 0. For a deletion, that would remove the trigger in slot 0 because a client failed to fill in a field. The new reader uses JsonTryReadInt32, the strict form, and also requires that the element is an object, that "id" is present and that IsSlot accepts the number. I leave ReadElementId alone, since changing it would alter the verbs that exist today.

As a second example, take [{"id":null},{"id":100},{"id":1}] with slots 0 and 1 filled. The present lines refuse the whole verb as unknown. Under the new lines the null is refused, 100 is refused because the slots run from 0 to 99, and then trigger 1 is deleted. Trigger 0 survives. Each refusal writes one level-3 line with the permitted range, because this array is shorter than the number of slots.

An id in range whose slot is empty is refused too, with a line of its own that carries the id. The deletion looks at the slot directly and does not go through GetTrigger, because GetTrigger creates a trigger on demand and would make one only to throw it away. It also follows that when an array names the same id twice, the first element deletes the trigger and the second is reported as naming one that does not exist.

The walk is bounded by CBoundedArrayWalk with the size of the trigger vector. An array longer than that is cut, its refusals are counted and not traced, and Finish summarises what was lost under the verb's name. The new id reader calls JsonLocateMember only after it has checked for an object, so it does not provoke the "not an object" line for each bad element of a cut array.

Emptying a slot must do the same as "create_trigger_from_scratch" does: disconnect the set notifications, then drop the handle. Somebody may still hold the shared pointer that GetTrigger gave out, and without DisconnectSet that trigger would go on reacting to the device. I put those two steps in one small helper, and both verbs use it. It does not touch a held trigger's front-panel key connections, exactly as the from-scratch verb does not today. Probably nobody keeps such a handle for long, but that is worth checking.

The actuator bound to the deleted trigger stays. Triggers refer to actuators by "actuator_id", so two triggers can share one, and removing it with the first of them would break the second. CActuators also offers no removal of a single actuator, only Clear. A client that wants the actions gone still has "delete_action" for that.

With a seventh verb, the pair of flags plus repeated comparisons becomes awkward, since the trigger branch would have to tell three verbs apart. I therefore map the text to an enum once, in a small table, and let DoAction switch on the result. CreateActions uses the same lookup to decide whether it deletes, so the verb names it depends on are spelled in one place. For the six existing verbs the order of steps is unchanged: "create_default" runs before the array check and ignores the value, and both from-scratch verbs clear only after that check.

A deleted trigger is not barred from returning. GetTrigger is documented to create on demand, so a later change addressed to that id will probably make a fresh trigger with defaults. That is the existing contract for an empty slot, and I see no reason to remember deletions. In line with the rule that verbs publish nothing, the deletion is not published either.

A test should run "create_default", delete id 1, and check that FindTrigger(1) is empty while FindTrigger(0) returns the same trigger as before and actuator 1 is still in the map. Further cases should pin down that null, a missing id, -1, 100, a text id and an element that is no object leave trigger 0 in place, and that a valid element after them still takes effect. One more case should hold a handle across the deletion and expect IsSetConnected to be false.

@@ -22,6 +22,39 @@
 
 constexpr const char* kActuatorEngineTrace = "Quarna_ActuatorEngine";
 
+// What a verb below "actuatoring.actions" asks for.
+enum class EVerb {
+    Unknown,
+    CreateDefault,
+    CreateTriggers,
+    RecreateTriggers,
+    DeleteTriggers,
+    CreateActions,
+    RecreateActions,
+    DeleteActions,
+};
+
+EVerb ReadVerb(std::string_view name)
+{
+    static constexpr struct {
+        std::string_view name;
+        EVerb verb;
+    } verbs[] = {
+        {"create_default", EVerb::CreateDefault},
+        {"create_trigger", EVerb::CreateTriggers},
+        {"create_trigger_from_scratch", EVerb::RecreateTriggers},
+        {"delete_trigger", EVerb::DeleteTriggers},
+        {"create_action", EVerb::CreateActions},
+        {"create_action_from_scratch", EVerb::RecreateActions},
+        {"delete_action", EVerb::DeleteActions},
+    };
+    for (const auto& entry : verbs) {
+        if (entry.name == name)
+            return entry.verb;
+    }
+    return EVerb::Unknown;
+}
+
 bool IsSlot(int iId)
 {
     return iId >= 0 && iId < CQuarna_ActuatorEngine::kTriggerSlots;
@@ -36,6 +69,54 @@
     if (!JsonHasMember(element, "id"))
         return EElementId::Absent;
     return JsonTryReadNullableInt32(JsonFindMember(element, "id"), iId) ? EElementId::Valid : EElementId::Invalid;
+}
+
+// The slot that a "delete_trigger" element names. Stricter than
+// ReadElementId: a null, which that reads as 0, must not cost the trigger in
+// slot 0. Traces nothing.
+bool ReadSlotToDelete(const JsonValue& element, std::int32_t& iId)
+{
+    if (!element.IsObject())
+        return false;
+    const JsonMember* id = JsonLocateMember(element, "id");
+    return id && JsonTryReadInt32(id->value, iId) && IsSlot(iId);
+}
+
+// Empties a slot. Somebody may still hold its trigger, which must no longer
+// follow the device link's set notifications.
+void EmptySlot(std::shared_ptr<CTrigger>& ptrTrigger)
+{
+    if (ptrTrigger)
+        ptrTrigger->DisconnectSet();
+    ptrTrigger.reset();
+}
+
+// Empties the slot of each element's trigger. The actuators stay: another
+// trigger may be bound to the same one.
+void DeleteTriggers(std::vector<std::shared_ptr<CTrigger>>& triggers, const JsonValue& elements,
+                    const std::string& strVerb)
+{
+    // As many elements as there are slots (CBoundedArrayWalk).
+    CBoundedArrayWalk walk(elements, triggers.size());
+    for (rapidjson::SizeType i = 0; i < walk.GetCount(); ++i) {
+        std::int32_t iId = -1;
+        if (!ReadSlotToDelete(elements[i], iId)) {
+            walk.Refuse();
+            if (!walk.IsQuiet())
+                TraceLog(3, kActuatorEngineTrace, __LINE__, "%s needs a trigger ID from 0 to %i\n", strVerb.c_str(),
+                         CQuarna_ActuatorEngine::kTriggerSlots - 1);
+            continue;
+        }
+        std::shared_ptr<CTrigger>& ptrTrigger = triggers[static_cast<std::size_t>(iId)];
+        if (!ptrTrigger) {
+            walk.Refuse();
+            if (!walk.IsQuiet())
+                TraceLog(3, kActuatorEngineTrace, __LINE__, "Try to delete an unexistant trigger(id=%i)\n", iId);
+            continue;
+        }
+        EmptySlot(ptrTrigger);
+    }
+    walk.Finish(strVerb.c_str());
 }
 
 } // namespace
@@ -116,15 +197,12 @@
         TraceLog(3, kActuatorEngineTrace, __LINE__, "Actuator engine not initialised\n");
         return;
     }
-    const bool bTriggerVerb = strVerb == "create_trigger" || strVerb == "create_trigger_from_scratch";
-    const bool bActionVerb =
-        strVerb == "create_action" || strVerb == "create_action_from_scratch" || strVerb == "delete_action";
-
-    if (strVerb == "create_default") {
+    const EVerb verb = ReadVerb(strVerb);
+    if (verb == EVerb::CreateDefault) {
         CreateDefault();
         return;
     }
-    if (!bTriggerVerb && !bActionVerb) {
+    if (verb == EVerb::Unknown) {
         TraceLog(4, kActuatorEngineTrace, __LINE__, "Unknown actuatoring action %s\n", strVerb.c_str());
         return;
     }
@@ -134,20 +212,31 @@
         TraceLog(3, kActuatorEngineTrace, __LINE__, "%s needs an array\n", strVerb.c_str());
         return;
     }
-    if (bTriggerVerb) {
-        if (strVerb == "create_trigger_from_scratch") {
-            for (auto& ptrTrigger : m_Triggers) {
-                if (ptrTrigger)
-                    ptrTrigger->DisconnectSet();
-                ptrTrigger.reset();
-            }
-        }
+    switch (verb) {
+    case EVerb::RecreateTriggers:
+        for (auto& ptrTrigger : m_Triggers)
+            EmptySlot(ptrTrigger);
         CreateTriggers(bStorage, value, strVerb);
-        return;
-    }
-    if (strVerb == "create_action_from_scratch")
+        break;
+    case EVerb::CreateTriggers:
+        CreateTriggers(bStorage, value, strVerb);
+        break;
+    case EVerb::DeleteTriggers:
+        DeleteTriggers(m_Triggers, value, strVerb);
+        break;
+    case EVerb::RecreateActions:
         m_ptrActuators->Clear();
-    CreateActions(bStorage, value, strVerb);
+        CreateActions(bStorage, value, strVerb);
+        break;
+    case EVerb::CreateActions:
+    case EVerb::DeleteActions:
+        CreateActions(bStorage, value, strVerb);
+        break;
+    case EVerb::Unknown:
+    case EVerb::CreateDefault:
+        // Done with above.
+        break;
+    }
 }
 
 void CQuarna_ActuatorEngine::UpdateByPath(bool bStorage, const std::string& strPath, const JsonValue& value,
@@ -293,7 +382,7 @@
 
 void CQuarna_ActuatorEngine::CreateActions(bool bStorage, const JsonValue& elements, const std::string& strVerb)
 {
-    const bool bDelete = strVerb == "delete_action";
+    const bool bDelete = ReadVerb(strVerb) == EVerb::DeleteActions;
     // As many elements as there can be actuators (CBoundedArrayWalk). Within
     // that, an over-full list keeps what fits; the rest is traced once.
     CBoundedArrayWalk walk(elements, CActuators::kLastId + 1);
